The condition and invalid-handle checks on exports run against separated text alone. A dBase file, a native table or an XML data packet that ignored its condition, or accepted table handle 0, would go unnoticed. The test of memo line breaks also has no dBase round trip, although dBase files store those breaks as CR LF.

Please extend the tests so that an export condition is checked in all four formats by what lands in the file, not just by the count. Handle 0 should be refused by these exports and the matching imports, and memo lines should survive dBase.

The export condition is exercised in one place, where VdbTableExportToSdf gets "Small > 0" and must answer 1. That line proves two things at most: separated text accepts a condition, and the count it reports is 1. It does not look at the file, so an export that counted one record and wrote a different one would still pass. The dBase, native and XML exports take a condition argument as well, and this test never passes them one.

The refusal of a bad handle has the same shape. VdbTableExportToSdf with handle 0 must give VDB_INVALID_TABLE_HANDLE, and the other three exports are not asked. The engine API documents -101 as the answer to an invalid table handle in general, so the expectation for the other routines comes from that contract and not from a guess. The import routines take a table handle too, so they belong in the same check.

The third gap is in the memo test. It exports to separated text and to a native table, imports both, and compares memosOf with memos. The dBase format is missing there, and it is the one where I would most expect trouble: its files hold a line break as CR LF, so the export has to expand each break and the import has to fold it back. A memo with an empty line between two others is a good probe, because a sloppy conversion tends to lose or double exactly that line.

The four export routines differ in their parameters: dBase has an extra number, and separated text has its quote, separator and header flag. Writing each call out in full for each check would bury the point of the test in argument lists. I prefer two small static helpers in the fixture, ExportAs and ImportAs, which pick the routine from the path's extension. A loop over extensions then states the rule once, and SCOPED_TRACE names the format that breaks it.

A table of function pointers or lambdas would also work, but it needs an adapter per routine and reads worse than a few comparisons of the extension. I also leave the existing direct calls as they are. They check particular arguments, such as the semicolon separator, and sending them through a helper would hide what they pin down. ImportAs covers separated text, dBase and native tables only. An XML data packet is therefore checked by reading its text, and the comment on ImportAs says so.

For the condition, the count stays as the first check and the content becomes the second. Values(r) gives the source's records, each closed by a semicolon, and the record that meets the condition is the first, so selected is the text up to and including the first semicolon. If the source reads "A;B;C;", selected is "A;". After the export and an import into a fresh table, Values(d) has to equal that text. An export that ignored its condition would already fail at the count, because it would not answer 1. One that wrote the wrong record would pass the count and fail the comparison with "B;" against "A;".

For the XML packet the same idea takes a simpler form: the text must contain "Anna" and must contain neither "Bert" nor "Carl". I do not compare the whole packet, since its header and attribute order are not what this test is about. The packet goes into the failure message of the first search, which should be enough to see what was written.

With handle 0 the present lines establish one answer, VDB_INVALID_TABLE_HANDLE from the separated text export. The new loop asks ExportAs for the same answer with .csv, .dbf, .dat and .xml, and also requires that no file appears under the name given. For instance, ExportAs(0, ...) on nohandle.dbf must give VDB_INVALID_TABLE_HANDLE and leave no nohandle.dbf behind. The imports read the part files made earlier in the same test, so the source exists and is readable, and the handle is the only thing wrong with the call.

Names need a little care, because creating a native table refuses any file that already exists. The partial exports are called part with their extension, and the tables they are read into are fromcsv.dat, fromdbf.dat and fromdat.dat, so none of them meets another. In the memo test the dBase file is memos.dbf, which keeps its companion memo file apart from those of the other tables there. The new condition checks also sit before the progress check, so the last error that check reads is still the one its own export sets.

What the tests should pin down is therefore plain: the condition selects the same record in the four formats, the selected record keeps its values where it can be imported again, handle 0 is refused without a file being written, and memo lines come back from dBase equal to the originals. No engine behaviour changes, and the existing expectations stay in place. If one of the new checks ever fails, the trace or the "dBase" label says which format to look at.

@@ -88,6 +88,28 @@
     const int16_t code = VdbGetLastError(buf, 255);
     if (msg != nullptr) *msg = buf;
     return code;
+  }
+  // Exports the records of cursor h that the condition selects (empty: all)
+  // in the format the extension of path names: .dbf dBase, .dat a native
+  // table, .xml an XML data packet, else separated text with column names.
+  static int32_t ExportAs(int8_t h, const std::string& path, const char* condition) {
+    const std::string ext = path.substr(path.size() - 4);
+    if (ext == ".dbf") return VdbTableExportToDBase(h, path.c_str(), 0, condition, nullptr);
+    if (ext == ".dat") return VdbTableExportToVdb(h, path.c_str(), condition, nullptr);
+    if (ext == ".xml") return VdbTableExportToMyBase(h, path.c_str(), condition, nullptr);
+    return VdbTableExportToSdf(h, path.c_str(), '"', ',', true, 0, condition, nullptr);
+  }
+  // Appends the records of a file that ExportAs wrote, except an XML data
+  // packet, to the table of cursor h.
+  static int32_t ImportAs(int8_t h, const std::string& path, const std::vector<int16_t>& map) {
+    int32_t bad = 0;
+    const std::string ext = path.substr(path.size() - 4);
+    if (ext == ".dbf")
+      return VdbTableImportFromDBase(h, path.c_str(), 0, 0, map.data(), "", true, nullptr, bad);
+    if (ext == ".dat")
+      return VdbTableImportFromVdb(h, path.c_str(), "", 0, 0, map.data(), "", false, nullptr, bad);
+    return VdbTableImportFromSdf(h, path.c_str(), 0, '"', ',', true, 0, map.data(), "", false,
+                                 nullptr, bad);
   }
   // The map 1, 2, ... n (the record id gets nothing).
   static std::vector<int16_t> Identity(size_t n) {
@@ -190,6 +212,8 @@
 
   const std::string csv = dir_.File("lines.csv");
   ASSERT_EQ(VdbTableExportToSdf(h, csv.c_str(), '"', ',', false, 0, "", nullptr), 3) << LastErrorMsg;
+  const std::string dbf = dir_.File("memos.dbf");
+  ASSERT_EQ(ExportAs(h, dbf, ""), 3) << LastErrorMsg;
   const std::string native = dir_.File("lines-out.dat");
   ASSERT_EQ(VdbTableExportToVdb(h, native.c_str(), "", nullptr), 3) << LastErrorMsg;
   {
@@ -213,6 +237,9 @@
             3)
       << LastErrorMsg;
   EXPECT_EQ(memosOf(fromVdb), memos) << "native table";
+  const int8_t fromDbf = VdbTableCreate(Table("fromdbf.dat", specs));
+  EXPECT_EQ(ImportAs(fromDbf, dbf, map), 3) << LastErrorMsg;
+  EXPECT_EQ(memosOf(fromDbf), memos) << "dBase";
 
   // A text written elsewhere: CR LF, a lone CR and a lone LF each end a line.
   const std::string foreign = dir_.File("foreign.csv");
@@ -294,6 +321,26 @@
   const int8_t h = VdbTableCreate(r);
   const std::string out = dir_.File("cond.txt");
   EXPECT_EQ(VdbTableExportToSdf(h, out.c_str(), '"', ';', false, 0, "Small > 0", nullptr), 1);
+  // In each format the file holds the one record that meets the condition,
+  // the table's first, with its values.
+  const std::string all = Values(r);
+  const std::string selected = all.substr(0, all.find(';') + 1);
+  const std::vector<int16_t> map = Identity(8);
+  for (const char* ext : {"csv", "dbf", "dat"}) {
+    SCOPED_TRACE(ext);
+    const std::string part = dir_.File(std::string("part.") + ext);
+    ASSERT_EQ(ExportAs(h, part, "Small > 0"), 1) << LastErrorMsg;
+    const int8_t d = Table(std::string("from") + ext + ".dat", AllTypes());
+    EXPECT_EQ(ImportAs(VdbTableCreate(d), part, map), 1) << LastErrorMsg;
+    EXPECT_EQ(Values(d), selected);
+  }
+  const std::string xml = dir_.File("part.xml");
+  ASSERT_EQ(ExportAs(h, xml, "Small > 0"), 1) << LastErrorMsg;
+  const std::vector<uint8_t> bytes = test::ReadAll(xml);
+  const std::string packet(bytes.begin(), bytes.end());
+  EXPECT_NE(packet.find("Anna"), std::string::npos) << packet;
+  EXPECT_EQ(packet.find("Bert"), std::string::npos);
+  EXPECT_EQ(packet.find("Carl"), std::string::npos);
   // A condition that does not compile writes no file.
   const std::string none = dir_.File("none.txt");
   EXPECT_EQ(VdbTableExportToSdf(h, none.c_str(), '"', ';', false, 0, "(Small", nullptr),
@@ -316,6 +363,15 @@
             VDB_EXPORT_FAILED);
   EXPECT_EQ(VdbTableExportToSdf(0, out.c_str(), '"', ';', false, 0, "", nullptr),
             VDB_INVALID_TABLE_HANDLE);
+  // A bad handle is refused in each format, and no file is written for it.
+  for (const char* ext : {"csv", "dbf", "dat", "xml"}) {
+    SCOPED_TRACE(ext);
+    const std::string path = dir_.File(std::string("nohandle.") + ext);
+    EXPECT_EQ(ExportAs(0, path, ""), VDB_INVALID_TABLE_HANDLE);
+    EXPECT_FALSE(test::FileExists(path));
+  }
+  for (const char* name : {"part.csv", "part.dbf", "part.dat"})
+    EXPECT_EQ(ImportAs(0, dir_.File(name), map), VDB_INVALID_TABLE_HANDLE) << name;
 }
 
 // An export goes through its cursor's order and marks (what the cursor's
